When a trend rule or the JSON round trip of a report's KPIs, charts or tables breaks, the test failure doesn't say which trend came out or what the decoded records hold. Make these failures readable, so the cause can be found from the test log.

The trend loop compares two `KPI::Trend` values and adds only the two input numbers to the message. The round-trip test compares `back.kpis`, `back.charts` and `back.tables` with the report's own and adds no message. `KPI`, `ChartSpec` and `TableSpec` declare equality but no stream operator, so googletest falls back to a dump of their bytes. A scoped enumerator has no text form either and probably appears as a number or as bytes, depending on the googletest version. The checks catch a fault, but the log says little about what it is.

Readable forms already exist. `vel::rawValue` gives the name of a trend, and the report has a JSON form that the test already holds in `json`. I keep the comparisons on the typed values and only extend the messages. Comparing the names or the JSON instead would make the checks depend on the encoder or the name table. A `PrintTo` overload in namespace `vel` would also work, but if another test file in the same binary prints these types without it, the two would instantiate googletest's printer differently, so I leave that out.

Suppose `changeTrend(101, 100)` wrongly returned flat. The message we add today is "101 / 100", and the reader has to work out the enumerators. With the names it reads "101 / 100 is flat, not up". Likewise, if the decoder read a KPI's "down" as flat, today's log would show two byte dumps. The new message puts the decoded KPIs, with "flat" in that record, above the JSON they were read from, with "down".

The decoded report has to be encoded once more, which happens on passing runs too, while the `dump()` calls run only when a comparison fails. One limit remains: a difference that the encoder itself hides would not show in the JSON text, although the typed comparison would still fail. The title, facts and flags consist of strings, which googletest can print, so they need no addition. No expected value changes, so the existing cases pin down the same behaviour as before.

@@ -59,9 +59,11 @@
         {100.5, 100, KPI::Trend::flat}, {101, 100, KPI::Trend::up}, {99, 100, KPI::Trend::down},
         {500, 0, KPI::Trend::flat},     {0, 0, KPI::Trend::flat},   {99.5, 100, KPI::Trend::flat},
     };
-    for (const auto& item : cases)
-        EXPECT_EQ(vel::changeTrend(item.current, item.base), item.trend)
-            << item.current << " / " << item.base;
+    for (const auto& item : cases) {
+        const KPI::Trend trend = vel::changeTrend(item.current, item.base);
+        EXPECT_EQ(trend, item.trend) << item.current << " / " << item.base << " is " << vel::rawValue(trend)
+                                     << ", not " << vel::rawValue(item.trend);
+    }
 }
 
 // The texts must not follow the process locale, or 4.6% would turn into 4,6%. Where no such locale
@@ -145,9 +147,15 @@
     EXPECT_EQ(json["tables"][0]["flagged"], nlohmann::json::parse(R"({"0": "확인"})"));
     const auto back = json.get<vel::ReportData>();
     EXPECT_EQ(back.title, report.title);
-    EXPECT_EQ(back.kpis, report.kpis);
-    EXPECT_EQ(back.charts, report.charts);
-    EXPECT_EQ(back.tables, report.tables);
+    // googletest can print these records only as raw bytes, so a mismatch also shows their JSON
+    // form: what was decoded, then what it was decoded from.
+    const nlohmann::json again = back;
+    EXPECT_EQ(back.kpis, report.kpis)
+        << "decoded " << again["kpis"].dump() << "\nfrom    " << json["kpis"].dump();
+    EXPECT_EQ(back.charts, report.charts)
+        << "decoded " << again["charts"].dump() << "\nfrom    " << json["charts"].dump();
+    EXPECT_EQ(back.tables, report.tables)
+        << "decoded " << again["tables"].dump() << "\nfrom    " << json["tables"].dump();
     EXPECT_EQ(back.facts, report.facts);
     EXPECT_EQ(back.flags, report.flags);
 
